An unsigned modulo by a constant power of two, such as a byte `x mod 8` or a word `x mod 256`, has no short form today. The modulo handler spares only trivial operands. It insists on a library division for the rest and raises an error when it does not get one. The remainder is just the low bits of the dividend, so this costs a software division for nothing. For byte, word and dword modulos by such a constant, please generate inline code without a call, on both families. The result stays in STACK_0 and upwards with the same value.

`ModuloHandler` knows two cases. When `TrivialDivision` holds, it loads a literal 0 into STACK_0. Otherwise it calls `DivideHandler`, requires that a division routine really ran, and copies the remainder from STACK_8 and upwards down to STACK_0. An unsigned modulo by 8 or 256 falls into the second case, although its remainder is only the low bits of the dividend.

That second case is also fragile for exactly these divisors. `DivideHandler` returns true only when the routine was called, and the handler throws "a modulo was not generated as a library division" otherwise. The unsigned division probably tries a shift for a power of two first. Whether that shift declines a modulo instruction still has to be checked in the primitive itself. If it declines, the program pays for a full division; if it does not, the modulo ends in this error. Answering the case before `DivideHandler` is reached makes the question irrelevant for constant powers of two.

Take a byte `x mod 8` with x = 29. On the library path, the operands are loaded, the unsigned byte division runs, and MOVF STACK_8 and MOVWF STACK_0 bring the remainder 5 into place. With a mask, x is loaded into STACK_0, then MOVLW 7 and ANDWF STACK_0 leave 29 and 7, which is 5 again. For a word `x mod 256` the mask is 0x00FF: byte 0 needs no instruction and STACK_1 is cleared, so 0x1234 becomes 0x0034.

I put this in a helper, `MaskForPowerOfTwoModulo`, which emits nothing and returns false when the form does not apply, so `ModuloHandler` can simply go on to the division. It runs after the trivial test, so modulo by 1 and a zero dividend keep their single literal load. The alternative is to build the remainder from the shift form, by shifting right, shifting back and subtracting, but that is longer than a mask. It would also have to deal with the destination, while the modulo contract is a result in STACK_0. The mask works directly in STACK_0 and keeps that contract.

The helper accepts only rows marked `Unsigned`. A signed remainder takes the sign of the dividend, so -3 mod 8 is -3, whereas masking the byte 0xFD with 7 gives 5. Signed modulos therefore stay with the routine. A divisor held in a variable also stays there, because its value is not known during generation. A constant 0 is not a power of two, so it keeps the routine's documented result of the dividend as remainder.

The divisor has to be read at the width of the operation. I take the four bytes of its `Image` and keep the low `Size` bytes, because those are the bytes the routine would divide by. The dword 0x80000000 works as well: `PowerOfTwoExponent` takes the low word as a signed integer and covers exponents up to 31, and the mask becomes 0x7FFFFFFF. `RealOneImage` already assembles four such bytes into a 32-bit value, so I move that expression into `ImageValue` and use it for both, rather than writing the shifts twice.

The dividend is loaded with the full operation size through `LoadStack0`, even when its upper bytes are cleared afterwards. A narrower load would save a few instructions for small divisors in word and dword operations. I prefer to load the same bytes as the division would and to keep the widening of a narrow dividend in one place. The dividend is read once, so a volatile operand causes no difficulty.

A test should pin down, on both families, that byte `x mod 8` contains no CALL and masks STACK_0 with 7, that word `x mod 256` clears STACK_1 and leaves STACK_0 unmasked, and that dword modulo by 0x80000000 masks only STACK_3, with 127. It should also confirm that an unsigned modulo by 10 and a signed modulo by 8 still call their division routines and copy the remainder from STACK_8.

@@ -14,7 +14,9 @@
 //
 // Trivial operands (0, 1, equal operands) become one load of STACK_0 and no
 // call. A modulo whose division would be trivial leaves 0 in STACK_0: no
-// routine ran, so STACK_8 holds no remainder to copy.
+// routine ran, so STACK_8 holds no remainder to copy. An unsigned modulo by a
+// constant power of two runs no routine either: the dividend is loaded into
+// STACK_0.. and masked there, so its result is in the usual place.
 #include <algorithm>
 #include <string_view>
 
@@ -98,11 +100,13 @@
   g.LoadStack0(&g.ConstantScratch, Size);
 }
 
-// The four bytes of the real 1.0 as a 32-bit value (byte 0 lowest).
-uint32_t RealOneImage() {
-  const MicrochipFloat b = RealToMicrochip(1.0L).Bytes;
+// The four bytes of a constant's image as a 32-bit value (byte 0 lowest).
+uint32_t ImageValue(const MicrochipFloat &b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+// The image of the real 1.0 as a 32-bit value.
+uint32_t RealOneImage() { return ImageValue(RealToMicrochip(1.0L).Bytes); }
 
 void MultiplyHandler(G &g, TinstMIR &I, int Row) {
   const TMulDivRow &row = MulDivRows[Row];
@@ -162,6 +166,31 @@
   return MulDivRows[Row].Divide;
 }
 
+// An unsigned x mod 2^n by a constant: loads x into STACK_0.. and clears its
+// bits from n up, which leaves the remainder the division routine would give.
+// Returns false, emitting nothing, for any other modulo (a signed remainder
+// has the dividend's sign, which a mask does not keep).
+bool MaskForPowerOfTwoModulo(G &g, TIntermObj *s1, const TIntermObj *s2, const TMulDivRow &Row) {
+  if (!Row.Unsigned || !IsConstantOperand(s2)) return false;
+  // The divisor as the routine would see it: its low Size bytes.
+  uint32_t divisor = ImageValue(s2->Image);
+  if (Row.Size < 4) divisor &= (uint32_t(1) << (8 * Row.Size)) - 1;
+  if (PowerOfTwoExponent(int32_t(divisor), 0) < 0) return false;
+  const uint32_t mask = divisor - 1;
+  g.LoadStack0(s1, Row.Size);
+  for (int k = 0; k < Row.Size; ++k) {
+    const uint32_t bits = (mask >> (8 * k)) & 255;
+    const std::string cell = "STACK_" + IntToText(k);
+    if (bits == 0) {
+      g.EmitInstruction1(g.Ops.CLRF, cell);
+    } else if (bits != 255) {
+      g.EmitInstruction1(g.Ops.MOVLW, IntToText(bits));
+      g.EmitInstruction2(g.Ops.ANDWF, cell, "1");
+    }
+  }
+  return true;
+}
+
 // Returns true when the division routine was called (its remainder is in
 // STACK_8..).
 bool DivideHandler(G &g, TinstMIR &I, int Row) {
@@ -186,12 +215,13 @@
 }
 
 // The remainder of the division routine replaces the quotient in STACK_0;
-// x mod 1, 0 mod y and x mod x are 0.
+// x mod 1, 0 mod y and x mod x are 0, and an unsigned x mod 2^n is a mask.
 void ModuloHandler(G &g, TinstMIR &I, int Row) {
   const int32_t size = MulDivRows[Row].Size;
   Need(I.Dest, "destination");
   TIntermObj *s1 = &Need(I.Source1, "first source"), *s2 = &Need(I.Source2, "second source");
   if (TrivialDivision(g, s1, s2)) return LoadLiteral(g, 0, size, size);
+  if (MaskForPowerOfTwoModulo(g, s1, s2, MulDivRows[Row])) return;
   if (!DivideHandler(g, I, Row)) throw ECodeGenError("a modulo was not generated as a library division");
   for (int k = 0; k < size; ++k) {
     g.EmitInstruction2(g.Ops.MOVF, "STACK_" + IntToText(8 + k), "0");
